The transformer tests mostly check comfortable inputs: instants in the middle of a fade, effects that push forwards, and a zero sway period with no phase set. Extend them to the edges. Cover the instants where one part of a fader's timeline meets the next, and a loop that has run for a long time. Cover moving a view's clock while no time passes, and speeds, accelerations and rotations that run backwards or past a full circle. Cover a zero period combined with a phase. Mistakes at these points would go unnoticed today. Keep the existing checks, and leave the framework unchanged.

I start from what the present cases pin down. The looping fader is sampled at 0, 50, 250, 450, 700 and 850 ms. Apart from 0, each of those instants lies well inside a fade, the hold or the gap. The places where such a timeline usually goes wrong are the joins, where a comparison decides which branch answers, and the table has no sample there.

For this loop the joins follow from the numbers already in the test. The fade-in ends at 100, the hold ends at 300 and the fade-out ends at 600. The next cycle starts at 800. The curve is continuous at each of these instants, so the expected value does not depend on which branch owns the boundary: 1 at 100 and 300, and 0 at 600 and 800. That matters because I want to pin the visible result, not an internal choice between a strict and a non-strict comparison.

Two further loop samples check the wrap-around. The existing 850 is early in the second cycle, so I add 1250, which is 450 ms into it and must give 0.5 on the way down. I also add 800050, which is exactly 1000 cycles of 800 ms plus 50 ms and must again give 0.5. I choose a number that a float represents exactly, so the case checks the wrapping and not the rounding of very large times.

The one-shot table has the same gap on a smaller scale. It samples 2699 but not 2700, where the 300 ms fade-out of a 3000 ms life begins, and it starts at 50 instead of 0. At 0 the fade-in has made no progress, so the value is 0. At 2700 the fade-out has made no progress, so the value is still 1. Adding both instants keeps all six existing samples in place.

The integrating effects need a different kind of edge. A speed, a rotation and an acceleration should move with elapsed steps and not with the view's clock. The time-based tests depend on this distinction, because they place a view at an absolute time and run it with a step of 0. If an integrator reacted to the clock, that way of testing would quietly shift particles. The new test therefore runs all three effects for one second and then jumps the clock to 0, 2000 and 100000.

After that second, a speed of 50 px/s has covered 50 px and a rotation of 90 degrees per second has reached 90 degrees. An acceleration of 120 has reached a speed of 120 and an offset of 120 px. All four numbers must be identical after every jump. I read them from the executers and not from the matrix, because the three effects are combined in one matrix and a failure there would not say which of them moved.

Backward motion comes next. The speed check that ends just before the accelerator test expects an x offset of 175 and so shows only forward travel. I start a particle at 125 and give it -250 px/s. With a step of 0 it stands at 125, after 500 ms it is at 0, and after another 500 ms it is at -125. Crossing zero is the useful part, since a clamp at the origin or a lost sign would pass the forward case and fail here.

The accelerator's last present expectation is a downward offset of 210. I know that its default direction is 90 degrees, which points down the screen. A negative acceleration at 90 degrees must lift the particle to -120 after a second, and a positive one at 270 degrees must do the same. Reversing both must bring it back to 120. I also include zero acceleration and an angle of 450 degrees, which is 90 degrees plus a full turn.

I considered sideways directions such as 0 and 180 degrees for that table. They would rest on which way the angle runs, and the accelerator's description only states that 90 points down. With vertical directions, each expectation follows from that one fact. The x offset is still checked to be 0 in every case, so a swapped sine and cosine would show.

The sway has the most telling gap. With a zero period the present test expects 11, and there the y sway has no phase of its own, so the cosine is 1. A guard that simply returned the amplitude for a zero period would also give 11 and pass. The comment promises more than that, namely that the sway stays at its phase.

Setting the phase to half a turn separates the two readings. A guard that returned the bare amplitude would still give 11, while a sway that honours its phase gives -11. I check this at 0, 123 and 100000, because without a period the result must not depend on time either. Changing the field on the running view is sound, as the test already changes the period that way and sees the effect.

Rotation completes the set. The present final check uses 100 degrees and looks at the cosine alone, which cannot tell a left turn from a right one. The new cases end at -60, 480 and -390 degrees and check both the cosine and the sine entry of the matrix. For 300 degrees plus one second at 180 degrees per second, the expected pair is -0.5 and 0.8660254, the same as for 120 degrees.

I deliberately read the matrix there instead of the stored angle. Whether an angle of 480 is kept as it is or reduced to 120 makes no difference on the screen, and a test should not forbid either. Tolerances are 1e-4 for the rotation and 1e-3 for the accelerator offsets, because degrees are turned into radians in float and the offsets then multiply that error by 120.

Some inputs I leave alone on purpose, such as a loop whose parts are all zero or a negative sway period. What they should give is not stated anywhere I can rely on, and a test would only invent a rule for them. Everything added uses setters and getters that the framework already offers, so nothing outside the tests has to change.

@@ -70,10 +70,13 @@
   auto view = makeView(*particle);
   // At 450 the fade-out that began at 300 is half done, giving 0.5; 700 lies in the gap; 850 is 50
   // ms into the second cycle, giving 0.5 again.
+  // The parts meet at 100, 300 and 600 without a jump, and 800 starts the next cycle. 800050 is 50
+  // ms past 1000 whole cycles.
   const struct {
     int64_t t;
     float v;
-  } cases[] = {{0, 0.0f}, {50, 0.5f}, {250, 1.0f}, {450, 0.5f}, {700, 0.0f}, {850, 0.5f}};
+  } cases[] = {{0, 0.0f},   {50, 0.5f},  {100, 1.0f}, {250, 1.0f}, {300, 1.0f},  {450, 0.5f},
+               {600, 0.0f}, {700, 0.0f}, {800, 0.0f}, {850, 0.5f}, {1250, 0.5f}, {800050, 0.5f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.t);
     runAt(*view, c.t);
@@ -92,7 +95,8 @@
   const struct {
     int64_t t;
     float v;
-  } cases[] = {{50, 0.5f}, {100, 1.0f}, {2699, 1.0f}, {2850, 0.5f}, {3000, 0.0f}, {3150, -0.5f}};
+  } cases[] = {{0, 0.0f},    {50, 0.5f},   {100, 1.0f},  {2699, 1.0f},
+               {2700, 1.0f}, {2850, 0.5f}, {3000, 0.0f}, {3150, -0.5f}};
   // The ramp is not clamped at its end: at 3150 it is 450 ms into a 300 ms fade, so 1 - 1.5 =
   // -0.5.
   for (const auto& c : cases) {
@@ -175,6 +179,46 @@
   EXPECT_FLOAT_EQ(view->getCurrentMatrix()(1, 3), 0.0f);
 }
 
+TEST_F(TransformerTest, speedFaderRunsBackwardsThroughZero) {
+  auto* speed = new Vesk::SpeedFader();
+  speed->setStartOffset(125)->setTo(-250);
+  auto particle = makeParticle({speed});
+  auto view = makeView(*particle);
+  // The start offset holds before any time has passed.
+  view->execute(0);
+  EXPECT_FLOAT_EQ(view->getCurrentMatrix()(0, 3), 125.0f);
+  // Half a second at -250 px/s uses up the 125 px; the next half goes on below 0.
+  view->execute(500);
+  EXPECT_NEAR(view->getCurrentMatrix()(0, 3), 0.0f, 1e-4f);
+  view->execute(500);
+  EXPECT_FLOAT_EQ(view->getCurrentMatrix()(0, 3), -125.0f);
+}
+
+TEST_F(TransformerTest, integratingEffectsFollowStepsAndNotTheClock) {
+  auto* speed = new Vesk::SpeedFader();
+  speed->setTo(50);
+  auto* rotator = new Vesk::RotatorFader();
+  rotator->setTo(90);
+  auto* accelerator = new Vesk::Accelerator();
+  accelerator->setAcceleration(120);
+  auto particle = makeParticle({speed, rotator, accelerator});
+  auto view = makeView(*particle);
+  auto* moving = static_cast<Vesk::SpeedFader::Executer*>(view->getExecuter(0));
+  auto* turning = static_cast<Vesk::RotatorFader::Executer*>(view->getExecuter(1));
+  auto* falling = static_cast<Vesk::Accelerator::Executer*>(view->getExecuter(2));
+  view->execute(1000);
+  // runAt moves the clock with a step of 0, so what one second has built up must stay, whether the
+  // clock goes back, on, or past the particle's life.
+  for (int64_t t : {0, 2000, 100000}) {
+    SCOPED_TRACE(t);
+    runAt(*view, t);
+    EXPECT_FLOAT_EQ(moving->getPosition(), 50.0f);
+    EXPECT_FLOAT_EQ(turning->getAngle(), 90.0f);
+    EXPECT_FLOAT_EQ(falling->getSpeed(), 120.0f);
+    EXPECT_FLOAT_EQ(falling->getOffsetY(), 120.0f);
+  }
+}
+
 TEST_F(TransformerTest, acceleratorFallsDownByDefaultDirection) {
   auto* accelerator = new Vesk::Accelerator();
   accelerator->setAcceleration(120);
@@ -195,6 +239,30 @@
   EXPECT_FLOAT_EQ(executer->getOffsetY(), 210.0f);
 }
 
+TEST_F(TransformerTest, acceleratorTakesReversedAndFullTurnDirections) {
+  // 90 degrees points down, so 270 points up, and a negative acceleration reverses either.
+  const struct {
+    const char* name;
+    float angle, acceleration, y;
+  } cases[] = {
+      {"no acceleration", 90, 0, 0},
+      {"negative acceleration", 90, -120, -120},
+      {"opposite direction", 270, 120, -120},
+      {"both reversed", 270, -120, 120},
+      {"a full turn more", 450, 120, 120},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* accelerator = new Vesk::Accelerator();
+    accelerator->setDirectionAngle(c.angle)->setAcceleration(c.acceleration);
+    auto particle = makeParticle({accelerator});
+    auto view = makeView(*particle);
+    view->execute(1000);
+    EXPECT_NEAR(view->getCurrentMatrix()(0, 3), 0.0f, 1e-3f);
+    EXPECT_NEAR(view->getCurrentMatrix()(1, 3), c.y, 1e-3f);
+  }
+}
+
 TEST_F(TransformerTest, sinusoidalSwaysAlongItsAxis) {
   auto* swayY = new Vesk::TranslatorYSinusoidal();
   swayY->amplitude = 11.0f;
@@ -216,6 +284,13 @@
   swayY->period = 0.0f;
   runAt(*view, 123);
   EXPECT_FLOAT_EQ(view->getCurrentMatrix()(1, 3), 11.0f);
+  // The phase still counts: half a turn holds the sway at its other end, whatever the time.
+  swayY->phase = 3.1415927f;
+  for (int64_t t : {0, 123, 100000}) {
+    SCOPED_TRACE(t);
+    runAt(*view, t);
+    EXPECT_NEAR(view->getCurrentMatrix()(1, 3), -11.0f, 1e-4f);
+  }
 }
 
 TEST_F(TransformerTest, translatorDrawsItsRandomOffsetOncePerViewXFirst) {
@@ -276,4 +351,27 @@
   EXPECT_NEAR(view->getCurrentMatrix()(0, 0), std::cos(100.0f * 3.1415927f / 180.0f), 1e-5f);
 }
 
+TEST_F(TransformerTest, rotatorTurnsBackwardsAndPastAFullCircle) {
+  // One second from `start` at `speed` ends at -60, 480 (as 120) and -390 (as -30) degrees.
+  const struct {
+    float start, speed, cosine, sine;
+  } cases[] = {
+      {30, -90, 0.5f, -0.8660254f},
+      {300, 180, -0.5f, 0.8660254f},
+      {-300, -90, 0.8660254f, -0.5f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    auto* rotator = new Vesk::RotatorFader();
+    rotator->setTo(c.speed);
+    auto particle = makeParticle({rotator});
+    auto view = makeView(*particle);
+    static_cast<Vesk::RotatorFader::Executer*>(view->getExecuter(0))->setAngle(c.start);
+    view->execute(1000);
+    // The sine tells the two directions of a turn apart, which the cosine alone does not.
+    EXPECT_NEAR(view->getCurrentMatrix()(0, 0), c.cosine, 1e-4f);
+    EXPECT_NEAR(view->getCurrentMatrix()(1, 0), c.sine, 1e-4f);
+  }
+}
+
 }  // namespace
